FindImageSymbol names the right routine only when the symbols block lists its pairs in ascending order of code offset. With any other order it can report a routine that starts much earlier, together with a misleadingly large distance. The image format does not say that the pairs are ordered, and CheckImageSymbols accepts such a block without complaint. Please make lookups give the routine with the nearest start strictly below the address, whatever order the pairs come in. Results for blocks that are already in ascending order must stay exactly as they are, including when several symbols share a code offset.

FindImageSymbol walks over all rows and overwrites its result for each row whose codeOffset is less than relative. The last matching row therefore wins, and the comment in the loop admits that this is the nearest start only when the rows ascend by offset. The rows are pushed in the order in which the block lists its pairs, so the lookup inherits whatever order the block's producer chose.

Nothing promises that order. The format description gives the symbols block as a count, that many pairs of code offset and name offset, and a names area, and it says nothing about sorting. The declaration of FindImageSymbol, on the other hand, promises the routine whose start lies last strictly below the address. The loop keeps that promise only under an assumption that neither the format nor the check states.

A small block shows the effect. Suppose it lists "second" at 0x40 first and "first" at 0 after it, and the address is 0x45 bytes into the code. The loop takes "second" at distance 5, then reaches "first", which also starts below 0x45, and ends with "first" at distance 0x45. The debugger's stack crawl looks up return addresses through this function, so a frame in the second routine would probably be shown under the first one's name. The result looks plausible, which makes it worse than an obvious failure.

With the rows sorted, the same block holds 0 and then 0x40. The search for 0x45 runs past both rows, the row before that position is "second", and the distance is 5. Three rows at 0x40, 0x10 and 0x20 behave likewise: for address 0x50 the loop ends on the row at 0x20 with distance 0x30, while the sorted search gives the row at 0x40 with distance 0x10.

The narrowest remedy would be to keep the loop and accept a row only when it is at least as near as the best one so far. That would give correct answers too. I prefer to sort when the table is built, because the rows are parsed once and kept for as long as the block's address and size stay the same. One sort then serves all later lookups, and each of them becomes a binary search instead of a full scan. It also turns ascending order into a property of the table that its comment can state.

Refusing unordered blocks in CheckImageSymbols would be the other way out, but I reject it. That function decides whether a block is sound, and an unordered block is still well formed according to the format description. Refusing it would turn a lookup problem into a complaint about images that are accepted today. I only add a comment there which says that order is deliberately not judged.

The sort has to be stable. When two rows share a code offset, the present loop lets the later one win, because both satisfy the comparison and the second overwrites the first. With "a" and "b" both at 0x20, address 0x25 gives "b" at distance 5. std::stable_sort keeps "a" before "b", and the search takes the last row below the address, so "b" still wins. A plain std::sort could swap the two and change the result.

The strict comparison matters just as much. An address exactly at a routine's first byte belongs to the routine before it, which the declaration spells out, presumably because return addresses are the main input. std::lower_bound finds the first row whose code offset is not less than relative, and the row before it is the last one strictly below. For routines at 0 and 0x40, address 0x40 therefore still gives the first routine at distance 0x40. std::upper_bound would give the second at distance 0, which would be wrong here.

When no routine starts below the address, the function returns true with an empty name and the code block's size as the offset. That happens for the very first byte of the code, for example, since no offset is less than 0. NearestBelow returns null when the search stops at the first row, and FindImageSymbol maps null to the same empty name and to space.codeSize. The early return for an empty table stays in front of this, so that case still gives false.

A row whose name offset points past the block is kept with an empty name, so that its code offset still takes part in lookups. Sorting moves whole ImageSymbol values, so each name stays with its offset, and such a row still shadows earlier routines as before. A block whose count is refused leaves no rows, and sorting an empty vector does nothing.

Blocks that already ascend are probably the usual case, so I test with std::is_sorted first and leave them untouched. That makes it plain that their rows are searched in block order, and it avoids the temporary buffer that std::stable_sort may allocate. The only new dependency is the standard <algorithm> header. The comparison and the search are small functions beside Table, so no declaration elsewhere has to change.

A test should look up 0x45 in the two-routine block with its pairs reversed and expect "second" at distance 5, then look up 0x40 and expect "first" at distance 0x40. A second case should place two names at one offset in an unordered block and expect the later of the two, which pins the stability. Because the table is reused when address and size match, such tests should not rewrite a block in place between lookups. It is also worth asserting that CheckImageSymbols accepts the reversed block.

@@ -1,6 +1,7 @@
 // The symbols block (its layout is in ImageFormat.h).
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/image/ImageFormat.h"
@@ -15,7 +16,8 @@
 };
 
 // The parsed rows with the address and size of the block they came from, which tell Table whether
-// they still fit the current image space.
+// they still fit the current image space. The rows ascend by code offset, whatever order the block
+// lists them in; rows with the same code offset keep the block's order.
 struct SymbolTable {
   const uint8_t* builtFrom = nullptr;
   uint32_t builtSize = 0;
@@ -31,6 +33,31 @@
   // Worked out in 64 bits, since a huge count times the pair length could wrap in 32 bits and seem
   // to fit. A count of 0 is valid, hence -1 for failure.
   return QN_SYMBOLS_COUNT_LENGTH + QN_SYMBOL_PAIR_LENGTH * k <= size ? (int64_t)k : -1;
+}
+
+// Orders rows by where their routines start.
+bool StartsEarlier(const ImageSymbol& a, const ImageSymbol& b) {
+  return a.codeOffset < b.codeOffset;
+}
+
+// Puts the rows in ascending order of code offset, which NearestBelow relies on.
+void SortByStart(std::vector<ImageSymbol>* rows) {
+  // The format asks for no order, but a block that ascends already needs no work.
+  if (std::is_sorted(rows->begin(), rows->end(), StartsEarlier)) return;
+  // Stable, so that of several rows with one code offset the block's last stays last and is the
+  // one that lookups find.
+  std::stable_sort(rows->begin(), rows->end(), StartsEarlier);
+}
+
+// The last row that starts strictly below relative, or null when no row does. The rows must
+// ascend by code offset.
+const ImageSymbol* NearestBelow(const std::vector<ImageSymbol>& rows, uint32_t relative) {
+  // next is the first row that starts at or after relative, so the row before it is the answer.
+  auto next = std::lower_bound(
+      rows.begin(), rows.end(), relative,
+      [](const ImageSymbol& row, uint32_t limit) { return row.codeOffset < limit; });
+  if (next == rows.begin()) return nullptr;
+  return &*(next - 1);
 }
 
 const SymbolTable& Table() {
@@ -59,6 +86,7 @@
                               space.symbolsSize - at));
     gTable->rows.push_back(row);
   }
+  SortByStart(&gTable->rows);
   return *gTable;
 }
 
@@ -75,6 +103,8 @@
     return false;
   }
   uint32_t names = QN_SYMBOLS_COUNT_LENGTH + QN_SYMBOL_PAIR_LENGTH * (uint32_t)k;
+  // Only the names are checked. The pairs may come in any order of code offset, since Table sorts
+  // its rows.
   for (int64_t i = 0; i < k; ++i) {
     uint64_t at = (uint64_t)names + LoadLittle32(block + QN_SYMBOLS_COUNT_LENGTH + QN_SYMBOL_PAIR_LENGTH * i + 4);
     // The name must also end with a zero inside the block. Testing at first keeps size - at from
@@ -96,20 +126,12 @@
   const SymbolTable& table = Table();
   if (table.rows.empty()) return false;
   uint32_t relative = (uint32_t)(a - base);
-  const std::string* found = nullptr;
-  // Reported with an empty name when no routine starts below the address; the function still
-  // returns true.
-  uint32_t distance = space.codeSize;
-  for (const ImageSymbol& row : table.rows) {
-    // The last matching row wins, which is the nearest start when rows ascend by offset. With
-    // routines at 0 and 0x40, address 0x45 gives the second at distance 5, while 0x40 gives the
-    // first at distance 0x40.
-    if (relative > row.codeOffset) {
-      distance = relative - row.codeOffset;
-      found = &row.name;
-    }
-  }
-  if (name) *name = found ? *found : std::string();
-  if (offset) *offset = distance;
+  // With routines at 0 and 0x40, address 0x45 gives the second at distance 5, while 0x40 gives the
+  // first at distance 0x40, in whichever order the block lists the two.
+  const ImageSymbol* found = NearestBelow(table.rows, relative);
+  // When no routine starts below the address, the name is empty and the distance is the size of the
+  // code block; the function still returns true.
+  if (name) *name = found ? found->name : std::string();
+  if (offset) *offset = found ? relative - found->codeOffset : space.codeSize;
   return true;
 }
